The article benchmark times the showing of the corpus article as one figure, always from all 20 books. A slow result does not show whether assembly, formatting or layout is to blame, or how the cost grows with the number of books. We want the corpus article also shown from 1, 5, 10 and 20 books, and formatting and layout timed on their own beside assembly. Each run should report how many books its article really came from. The assembly benchmark should skip when no corpus word was found, like the others. Existing benchmark names must stay.

The header comment says what a run of `BM_ShowArticle_Corpus20Books` covers: the article is assembled, decoded, formatted and laid out, and the paint runs also draw it. All of that ends up in a single time. The only part that is timed separately is assembly, in `BM_AssembleArticle_Corpus20Books`. If the whole gets slower while assembly does not, the cause lies somewhere between finding the markup and laying out the document, and the benchmark cannot say where.

The second blind spot is scale. The corpus word is chosen because `countBooksWith(w)` equals `catalogue.count()`, so its article always comes from every corpus book. The other rendering benchmark uses a word from one shipped book, which is a different word with a different article. Comparing those two says little about the cost of one more book, because the text changes together with the count.

For the scale I keep the word fixed and vary the books. `BookCatalogue` already has `setSwitchedOn` and `switchAll`, and the provider returned by `CatalogueArticleBooks` takes the books afresh at every call. Switching books off before the timed loop is therefore enough for the article to shrink. The alternative is to generate several corpora with different values of `CorpusOptions::books`, but that costs more preparation at start-up, and the words and texts would not necessarily match between corpora.

Switched-on states are shared by every benchmark that uses `g_corpus`, so they have to be put back. I tie this to a small scope object, `FirstBooksOnly`, whose constructor switches on exactly the books with an index below n and whose destructor calls `switchAll(true)`. That also covers an early return from `renderLoop`. Restoring everything to on is right because the library's settings file sits in its own temporary folder, and the catalogue's default for a book is on.

The `books` counter needs care here. At present it prints `booksWithWord`, a number stored once when the word is picked. With 5 books switched on it would still say 20, which is wrong for that run. I drop the stored field and let `countBooksWith` count only switched-on books, so the counter can be computed after the loop from the state the run really had.

Take the corpus word with an argument of 5. Indices 0 to 4 are on and 5 to 19 are off, and every book has the word, so `countBooksWith` gives 5 and the counter shows 5. With an argument of 20 the condition `k < n` holds for every index and the counter shows 20, the same value as the stored field gives today. For the shipped word the count is 1, again the same as now.

The two prepare functions also call `countBooksWith` when they choose their words. They run before any benchmark, when all books are still on, so the additional `switchedOn` test does not change which word is picked. In `prepareCorpus` the comparison with `catalogue.count()` still means every book, and in `prepareShipped` a count of 1 still means only the book that the article came from.

For the separate steps I use the functions the article code already offers. `ArticleFormats` returns the headword and markup ranges for an assembled text, and `RichTextView::setFormattedText` puts the text and its ranges into the view in one edit. The formatting benchmark prepares the text outside the loop and times only `ArticleFormats`. The layout benchmark prepares both text and ranges, then times `setFormattedText` followed by `documentSize()`, which forces the complete layout.

`ArticleFormats` wants one `HeaderStyle` per book in catalogue order, whether the book is switched off or not. `Library` gets a method that builds this list from `tolkName` and `color`. I build it before the timed loop, because copying 20 titles is not the work to be measured.

The steps will not add up exactly to the whole. `RenderArticle` also adds the closing line break and records the tag, and it probably reads the header styles itself. The `chars` counter of the step benchmarks therefore should come out slightly below that of the full run, since `AssembleArticle` leaves the closing break out. That is acceptable: the steps are there to show which one moved, not to be summed.

`BM_AssembleArticle_Corpus20Books` has a gap of its own. If `prepareCorpus` finds no common word, `g_corpus->word` is empty, `renderLoop` skips with "books not available", but the assembly loop still runs. It then times a lookup of an empty word, which probably yields an empty text, and prints a very small time that looks like a good result. With the shared check `skipWithoutWord` it reports the same skip as the rendering runs.

The view has to be the same in both places where it is laid out, because the width decides how lines wrap. I move the 640 by 480 size and the `show()` call into one helper, `showView`, used by `renderLoop` and the layout benchmark. The rendering benchmark otherwise does what it did: the view is still made and shown before the timed loop starts.

The existing benchmark names and their arguments stay, so results saved under those names can still be compared. The book-count runs get a name of their own, `BM_ShowArticle_CorpusBooks`, with the argument labelled `books`, and they do not paint. The assembly benchmark keeps its name and its timed work and gains the `books` and `chars` counters. The formatting benchmark additionally reports the number of ranges, since that number drives the work of the view.

No unit test covers a benchmark program, so the check is the output itself. The runs with 1, 5, 10 and 20 books should show exactly those values in the `books` counter, with `chars` rising from one to the next. `BM_AssembleArticle_Corpus20Books` runs after the book-count runs and should still show 20, which confirms that the books were switched on again. A filter that selects only one of the step benchmarks should also work, because each prepares its own input.

@@ -1,8 +1,11 @@
 // bench_article: ShowArticle for a word in all 20 books of the generated corpus, and for a word
 // that only one shipped book has. Each run assembles, decodes, formats and lays the article out
-// in the view, as the interpretation window does; "paint" runs also draw it once.
+// in the view, as the interpretation window does; "paint" runs also draw it once. The corpus
+// article is also shown from fewer books, and its assembly, formatting and layout are timed
+// one by one.
 
 #include "app/settingsstore.h"
+#include "article/articlemarkup.h"
 #include "article/articlerenderer.h"
 #include "article/cataloguebooks.h"
 #include "article/richtextview.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace somnar;
 
@@ -24,15 +28,14 @@
 
 // Holds one set of books for the rendering benchmarks: a settings file in its own temporary
 // folder, the catalogue loaded from a folder, and the article-book provider built over it. word
-// stays empty until a prepare function picks one, and renderLoop skips when it is empty or loading
-// failed.
+// stays empty until a prepare function picks one, and the benchmarks skip when it is empty or
+// loading failed.
 struct Library {
     QTemporaryDir settingsDir;
     std::unique_ptr<SettingsStore> settings;
     BookCatalogue catalogue;
     ArticleBooksProvider books;
     QString word;
-    int booksWithWord = 0;
     bool loaded = false;
 
     explicit Library(const QString &folder)
@@ -46,12 +49,21 @@
 
     int countBooksWith(const QString &w) const
     {
-        // Counts the books whose database seek finds w at a non-negative row; a word in 3 of 20
-        // books gives 3.
+        // Counts the switched-on books whose database seek finds w at a non-negative row; a word
+        // in 3 of 20 switched-on books gives 3.
         int n = 0;
         for (qsizetype k = 0; k < catalogue.count(); ++k)
-            n += catalogue.book(k).database.seek(w) >= 0;
+            n += catalogue.book(k).switchedOn && catalogue.book(k).database.seek(w) >= 0;
         return n;
+    }
+
+    std::vector<HeaderStyle> headerStyles() const
+    {
+        // One for each book, switched on or not, as ArticleFormats expects them.
+        std::vector<HeaderStyle> styles;
+        for (qsizetype k = 0; k < catalogue.count(); ++k)
+            styles.push_back({catalogue.book(k).tolkName, catalogue.book(k).color});
+        return styles;
     }
 };
 
@@ -60,16 +72,53 @@
 // Allocated in prepareCorpus and deleted at the end of main, only after both libraries are reset.
 QTemporaryDir *g_corpusDir = nullptr;
 
+// Leaves only the first n books of a library switched on while it lives, then switches every book
+// on again, as loading left them.
+class FirstBooksOnly {
+public:
+    FirstBooksOnly(Library &library, qsizetype n)
+        : m_catalogue(library.catalogue)
+    {
+        for (qsizetype k = 0; k < m_catalogue.count(); ++k)
+            m_catalogue.setSwitchedOn(k, k < n);
+    }
+    ~FirstBooksOnly() { m_catalogue.switchAll(true); }
+
+private:
+    Q_DISABLE_COPY(FirstBooksOnly)
+    BookCatalogue &m_catalogue;
+};
+
+// Skips the benchmark and returns true when the library has no word to show.
+bool skipWithoutWord(benchmark::State &state, const Library &library)
+{
+    if (library.loaded && !library.word.isEmpty())
+        return false;
+    state.SkipWithError("books not available");
+    return true;
+}
+
+// One size for every benchmark with a view: the width decides how the lines wrap.
+void showView(RichTextView &view)
+{
+    view.resize(640, 480);
+    view.show();
+}
+
+// The books the article came from and its length in view positions.
+void reportArticle(benchmark::State &state, const Library &library, qsizetype length)
+{
+    state.counters["books"] = library.countBooksWith(library.word);
+    state.counters["chars"] = double(length);
+}
+
 void renderLoop(benchmark::State &state, Library &library, bool paint)
 {
-    if (!library.loaded || library.word.isEmpty()) {
-        state.SkipWithError("books not available");
-        return;
-    }
+    if (skipWithoutWord(state, library))
+        return;
     // The view is made, sized and shown before the timed loop, so only rendering is timed.
     RichTextView view;
-    view.resize(640, 480);
-    view.show();
+    showView(view);
     qsizetype length = 0;
     for (auto _ : state) {
         view.setTag(QString());
@@ -85,8 +134,7 @@
         // Only the last iteration's length reaches the chars counter.
         length = view.viewLength();
     }
-    state.counters["books"] = library.booksWithWord;
-    state.counters["chars"] = double(length);
+    reportArticle(state, library, length);
 }
 
 void BM_ShowArticle_Corpus20Books(benchmark::State &state)
@@ -96,6 +144,14 @@
 }
 BENCHMARK(BM_ShowArticle_Corpus20Books)->Arg(0)->Arg(1)->ArgNames({"paint"})->Unit(benchmark::kMillisecond);
 
+// The same word from the first books only: how the cost grows with their number.
+void BM_ShowArticle_CorpusBooks(benchmark::State &state)
+{
+    const FirstBooksOnly firstBooks(*g_corpus, qsizetype(state.range(0)));
+    renderLoop(state, *g_corpus, false);
+}
+BENCHMARK(BM_ShowArticle_CorpusBooks)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->ArgNames({"books"})->Unit(benchmark::kMillisecond);
+
 void BM_ShowArticle_OneShippedBook(benchmark::State &state)
 {
     renderLoop(state, *g_shipped, state.range(0) != 0);
@@ -105,11 +161,51 @@
 // Assembly and decoding alone, without the view.
 void BM_AssembleArticle_Corpus20Books(benchmark::State &state)
 {
+    if (skipWithoutWord(state, *g_corpus))
+        return;
+    QString text;
     // Times AssembleArticle alone; DoNotOptimize keeps its result from being dropped.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AssembleArticle(g_corpus->word, g_corpus->books()));
+    for (auto _ : state) {
+        text = AssembleArticle(g_corpus->word, g_corpus->books());
+        benchmark::DoNotOptimize(text);
+    }
+    reportArticle(state, *g_corpus, text.size());
 }
 BENCHMARK(BM_AssembleArticle_Corpus20Books)->Unit(benchmark::kMillisecond);
+
+// Finding the markup of the assembled article alone, without the view.
+void BM_FormatArticle_Corpus20Books(benchmark::State &state)
+{
+    if (skipWithoutWord(state, *g_corpus))
+        return;
+    const QString text = AssembleArticle(g_corpus->word, g_corpus->books());
+    const std::vector<HeaderStyle> headers = g_corpus->headerStyles();
+    std::vector<FormatRange> ranges;
+    for (auto _ : state) {
+        ranges = ArticleFormats(text, g_corpus->word, headers);
+        benchmark::DoNotOptimize(ranges);
+    }
+    reportArticle(state, *g_corpus, text.size());
+    state.counters["ranges"] = double(ranges.size());
+}
+BENCHMARK(BM_FormatArticle_Corpus20Books)->Unit(benchmark::kMillisecond);
+
+// Putting the finished text and markup into the view and laying them out, without painting.
+void BM_LayOutArticle_Corpus20Books(benchmark::State &state)
+{
+    if (skipWithoutWord(state, *g_corpus))
+        return;
+    const QString text = AssembleArticle(g_corpus->word, g_corpus->books());
+    const std::vector<FormatRange> ranges = ArticleFormats(text, g_corpus->word, g_corpus->headerStyles());
+    RichTextView view;
+    showView(view);
+    for (auto _ : state) {
+        view.setFormattedText(text, ranges);
+        benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
+    }
+    reportArticle(state, *g_corpus, view.viewLength());
+}
+BENCHMARK(BM_LayOutArticle_Corpus20Books)->Unit(benchmark::kMillisecond);
 
 // The first word of the corpus that every book has.
 void prepareCorpus()
@@ -123,12 +219,11 @@
         return;
     const BookDatabase &first = g_corpus->catalogue.book(0).database;
     // Only the first 200 rows are tried; if none is in every book, word stays empty and the
-    // rendering benchmarks skip.
+    // corpus benchmarks skip.
     for (qsizetype row = 0; row < first.recordCount() && row < 200; ++row) {
         const QString w = first.record(row).list;
         if (g_corpus->countBooksWith(w) == g_corpus->catalogue.count()) {
             g_corpus->word = w;
-            g_corpus->booksWithWord = int(g_corpus->catalogue.count());
             break;
         }
     }
@@ -149,7 +244,6 @@
             // A count of 1 means only the book the article came from has the word.
             if (article.links && g_shipped->countBooksWith(article.list) == 1) {
                 g_shipped->word = article.list;
-                g_shipped->booksWithWord = 1;
                 break;
             }
         }
